The scan's row limit is tested with a single arrangement: one conjunct, no NULLs, and a limit that falls in the middle of both a source batch and an output batch. A mistake that shows only when the limit meets the end of a batch, exceeds the rows available, or is combined with NULL conjunct values would go unnoticed. Please cover those situations, along with limits on scans without columns and limits on large strings that the tuple-pool limit splits over several calls. A scan stopped by its limit should also be shown to close its data source once.

The scan has two kinds of batch that do not line up: the ones the Java source hands over and the ones the node hands to its caller. A row limit cuts across both, and conjuncts decide which rows count towards it. The present test, LimitStopsMidBatchAndCountsOnlyAcceptedRows, fixes one point in that space: 1000 rows in source batches of 100, output batches of 16, one BOOLEAN conjunct and a limit of 50.

That point is well chosen for its purpose. Column 0 holds r % 3 == 0, so the fiftieth accepted row is row 147, inside the second source batch, and 50 is 3 * 16 + 2, so the limit is also inside an output batch. If rejected rows counted, far fewer than 50 rows would come back. But because the limit is in the middle of everything, the test says nothing about a limit that coincides with an edge.

Edges are where such a loop usually goes wrong. When the limit is the last row of a source batch, the node must stop without taking a row from the next one. When the limit is one row further, it must fetch another batch for a single row. When the limit exceeds what the source can deliver, the end of the source has to end the scan. None of these follows from the limit of 50 working.

NULL is the other gap. The current init string asks for no NULLs, so the conjunct is only ever true or false. ExecNode::EvalConjuncts documents that NULL counts as false, and a scan that let a NULL through would return wrong rows and reach its limit too early. With a single conjunct, there is also no check that all conjuncts must hold.

I want to turn the present test into a table of cases rather than write a test for each edge. The steps are identical every time: build the plan, restrict it, run it and compare rows. Only the numbers differ. The existing arrangement becomes the first case with the same row count, batch sizes, conjunct and limit, so what it catches today it still catches.

The expected rows need a small model of their own. The present filter looks for the prefix "true|" in the printed row, which works only for a conjunct on the first column. I prefer AcceptedRows, which asks SourceValue for each conjunct column and keeps the row when every one prints "true". NULL prints as "NULL", so it is rejected without a special rule. The model knows nothing of batches, which makes it a fair judge of code that does.

A computed expectation can be wrong in the same way as the case that feeds it. An all-NULL case, for example, would be meaningless if the model dropped everything for another reason. So each case also states how many rows it expects, and the model is checked against that number before the scan runs. The counts are small enough to work out by hand: 300 rows with r % 3 == 0 give 100 accepted rows, so a limit of 1000 must return 100.

For NULLs I use a second BOOLEAN column at position 2. With nulls=4, column 0 is NULL where r is a multiple of 4, and column 2 is NULL where r + 2 is. Row 6 is then true in column 0 but NULL in column 2, so only the second conjunct rejects it. The accepted rows are 3, 9, 15 and so on, and the twentieth is row 117. The present lines never produce such a row, since their conjunct column has no NULLs.

Two further cases complete the picture of NULLs. With nulls=1 every value is NULL, so a conjunct on column 0 must give no rows at all, even with a limit of 5 that is never reached. With nulls=3 and 50 rows, a conjunct on column 2 leaves 17 rows, because that column is NULL only where r % 3 is 1. That case has no limit and uses end=no_eos with source batches of 7, so filtering is also covered when nothing but the source ends the scan.

Each case should also compare the source's closed count before and after the run. A scan that stops at row 200 of 1000 leaves its source with rows still to give, which is a different ending from running dry. The count must rise by exactly one in both situations, so the check catches a forgotten close as well as a repeated one.

The scan without columns deserves its own limits. Its rows come from the row count alone, and today the test only runs all 2500 rows, which arrive as 1000, 1000 and 500. I run it without a limit as before, and then with limits of 1000, 1500, 2500 and 4000. These end on a source batch, inside one, on the last row and beyond it. The expected result is the smaller of the limit and 2500, as empty texts.

The last interaction is with the tuple pool. DataSourceScanNode hands on a batch once its pool holds more than MAX_TUPLE_POOL_BYTES, which is 8388607, so strings of 1 MiB allow at most nine rows a call. A limit of 3 is reached before the pool fills, 12 is reached in a later call, and 20 is all the rows. Here I need the size of each call, so ScanDriver gets a Drain that repeats Next until eos and records those sizes. The minimum number of calls is the limit divided by nine, rounded up: 1, 2 and 3.

I deliberately do not assert on which call eos arrives once the limit is reached. A node could report it together with the last row or with an empty batch afterwards, and both are correct for a caller. Pinning one would test a choice rather than a promise. For the same reason I leave a limit of zero out of the table, since how this node treats it still has to be checked.

Setting up conjuncts and a limit is now needed in three tests, so it belongs in ScanPlan. Restrict takes the conjunct columns and the limit, with -1 meaning no limit, which is the value ExecNode itself uses. It changes only the plan node, and Plan flattens that node at each call, so the restriction reaches the run. The opening comment should mention batch ends as well, because that is what these tests are about.

@@ -3,8 +3,8 @@
 // The data-source scan over the Java test data source (platform/java/
 // test-datasource), whose jar the tests copy into a fake HDFS: every column
 // type, row counts only, batch boundaries, the tuple-pool limit, limits and
-// conjuncts, malformed results, failures of the Java side, and JNI memory
-// over many calls.
+// conjuncts also where batches end, malformed results, failures of the Java
+// side, and JNI memory over many calls.
 
 #include <stdlib.h>
 
@@ -126,6 +126,23 @@
   return rows;
 }
 
+// Of the source's first 'n' rows, those whose BOOLEAN columns 'conjuncts' are all true, and of
+// these only the first 'limit' unless it is -1. A NULL is not true. Batches play no part here, so
+// the result is what a scan must give however its batches fall.
+std::vector<std::string> AcceptedRows(const std::vector<ColumnType>& types, int64_t n, int nulls,
+                                      const std::vector<int>& conjuncts, int64_t limit) {
+  std::vector<std::string> rows;
+  for (int64_t r = 0; r < n; ++r) {
+    if (limit != -1 && static_cast<int64_t>(rows.size()) >= limit) break;
+    bool accepted = true;
+    for (int c : conjuncts) {
+      if (SourceValue(types[c], r, c, nulls) != "true") accepted = false;
+    }
+    if (accepted) rows.push_back(SourceRows(types, r, 1, nulls)[0]);
+  }
+  return rows;
+}
+
 // The precisions 9, 18 and 38 give decimal slots of 4, 8 and 16 bytes, so each width is covered.
 // The list is built once and handed out by reference.
 const std::vector<ColumnType>& AllTypes() {
@@ -205,6 +222,13 @@
     source.class_name = kClass;
     source.api_version = "V1";
     node = PlanBuilder::DataSourceScan(kNodeId, tuple_id, source, init_string);
+  }
+
+  // Makes each of the BOOLEAN columns 'conjuncts' a conjunct of the scan and sets its limit,
+  // unless that is -1.
+  void Restrict(const std::vector<int>& conjuncts, int64_t limit) {
+    for (int c : conjuncts) node.Conjunct(builder.SlotRef(tuple_id, c));
+    if (limit != -1) node.Limit(limit);
   }
 
   // Flattening happens at each call, so a limit, a conjunct or damage applied to 'node' after
@@ -366,11 +390,17 @@
 // With no columns there are no value lists to measure, so the row count alone tells how many rows
 // a source batch holds. The 2500 rows arrive as 1000, 1000 and 500, and each prints as empty text.
 TEST_F(DataSourceScanTest, CountOnlyScanGivesEmptyTuples) {
-  ScanPlan scan({}, "rows=2500;batch=1000");
-  std::vector<std::string> rows;
-  Status status = Run(scan, &rows);
-  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
-  EXPECT_EQ(std::vector<std::string>(2500, ""), rows);
+  // No limit, then limits on the end of a source batch, inside one, on the last row and beyond it.
+  for (int64_t limit : {-1, 1000, 1500, 2500, 4000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScanPlan scan({}, "rows=2500;batch=1000");
+    scan.Restrict({}, limit);
+    std::vector<std::string> rows;
+    Status status = Run(scan, &rows);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    const int64_t expected = limit == -1 ? 2500 : std::min<int64_t>(limit, 2500);
+    EXPECT_EQ(std::vector<std::string>(expected, ""), rows);
+  }
 }
 
 TEST_F(DataSourceScanTest, OpenCarriesTableUserAndHandleReachesClose) {
@@ -385,22 +415,54 @@
   EXPECT_EQ("scan-of-tbl-for-alice", SourceProperty("last_handle"));
 }
 
-// Every third row passes the conjunct, so the fiftieth accepted row is row 147, in the middle of
-// the second source batch. If rejected rows counted towards the limit, far fewer than 50 would
-// come back. Since 50 is 3 * 16 + 2, the limit also falls inside an output batch.
-TEST_F(DataSourceScanTest, LimitStopsMidBatchAndCountsOnlyAcceptedRows) {
-  const std::vector<ColumnType> types = {ColumnType(TYPE_BOOLEAN), ColumnType(TYPE_INT)};
-  ScanPlan scan(types, "rows=1000;batch=100");
-  // The BOOLEAN column holds r % 3 == 0.
-  scan.node.Conjunct(scan.builder.SlotRef(scan.tuple_id, 0)).Limit(50);
-  std::vector<std::string> rows;
-  Status status = Run(scan, &rows, 16);
-  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
-  std::vector<std::string> expected;
-  for (const std::string& row : SourceRows(types, 0, 1000, 0)) {
-    if (row.rfind("true|", 0) == 0 && expected.size() < 50) expected.push_back(row);
-  }
-  EXPECT_EQ(expected, rows);
+TEST_F(DataSourceScanTest, LimitAndConjunctsPickTheRowsHoweverBatchesFall) {
+  struct Case {
+    std::string name;
+    std::string init;
+    int64_t rows;
+    int nulls;
+    std::vector<int> conjuncts;
+    int64_t limit;
+    int output_batch;
+    // Worked out by hand, as a check on AcceptedRows.
+    size_t accepted;
+  };
+  // Both BOOLEAN columns hold r % 3 == 0, but they are NULL in different rows.
+  const std::vector<ColumnType> types = {ColumnType(TYPE_BOOLEAN), ColumnType(TYPE_INT),
+                                         ColumnType(TYPE_BOOLEAN)};
+  const std::vector<Case> cases = {
+      // The fiftieth accepted row is row 147, in the middle of the second source batch. If
+      // rejected rows counted towards the limit, far fewer than 50 would come back. Since 50 is
+      // 3 * 16 + 2, the limit also falls inside an output batch.
+      {"inside both kinds of batch", "batch=100", 1000, 0, {0}, 50, 16, 50},
+      {"last row of a source batch", "batch=100", 1000, 0, {}, 200, 1024, 200},
+      {"first row of a source batch", "batch=100", 1000, 0, {}, 201, 1024, 201},
+      {"last row of an output batch", "batch=100", 1000, 0, {}, 64, 16, 64},
+      {"last row of the source", "batch=100;end=empty", 300, 0, {}, 300, 1024, 300},
+      {"beyond the accepted rows", "batch=100", 300, 0, {0}, 1000, 1024, 100},
+      // Column 2 is NULL where r % 3 is 1, so all 17 multiples of 3 below 50 pass.
+      {"no limit", "batch=7;end=no_eos", 50, 3, {2}, -1, 16, 17},
+      // Column 0 is NULL where r is a multiple of 4 and column 2 where r + 2 is, which leaves the
+      // rows 3, 9, 15, ...; the twentieth of them is row 117.
+      {"NULL in either conjunct", "batch=100", 1000, 4, {0, 2}, 20, 7, 20},
+      {"NULL in every row", "batch=100;end=empty", 300, 1, {0}, 5, 1024, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected =
+        AcceptedRows(types, c.rows, c.nulls, c.conjuncts, c.limit);
+    ASSERT_EQ(c.accepted, expected.size());
+    ScanPlan scan(types, c.init + ";rows=" + std::to_string(c.rows) +
+                             ";nulls=" + std::to_string(c.nulls));
+    scan.Restrict(c.conjuncts, c.limit);
+    int64_t closed = SourceCount("closed");
+    std::vector<std::string> rows;
+    Status status = Run(scan, &rows, c.output_batch);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    EXPECT_EQ(expected, rows);
+    // A source left with rows still to give is closed once, like one read to its end.
+    EXPECT_EQ(closed + 1, SourceCount("closed"));
+  }
 }
 
 // Direct GetNext calls on the scan node, batch by batch.
@@ -432,6 +494,19 @@
       rows->push_back(PlanRunner::RowText(batch.GetRow(i), runner_.root()->row_desc()));
     }
     *pool_bytes = batch.tuple_data_pool()->total_allocated_bytes();
+    return Status::OK;
+  }
+
+  // Calls Next until eos. Appends the rows to 'all' and the number of rows of each call to 'sizes'.
+  Status Drain(std::vector<std::string>* all, std::vector<size_t>* sizes) {
+    bool eos = false;
+    while (!eos) {
+      std::vector<std::string> rows;
+      int64_t pool_bytes;
+      RETURN_IF_ERROR(Next(&rows, &eos, &pool_bytes));
+      sizes->push_back(rows.size());
+      all->insert(all->end(), rows.begin(), rows.end());
+    }
     return Status::OK;
   }
 
@@ -472,6 +547,28 @@
   // With at most nine rows a call, 20 rows need at least three calls, as in 9 + 9 + 2.
   EXPECT_GE(calls, 3);
   EXPECT_EQ(SourceRows(types, 0, 20, 0, strlen), all);
+}
+
+// The row limit counts over all calls, also when the pool limit splits one source batch.
+TEST_F(DataSourceScanTest, RowLimitHoldsAcrossCallsSplitByThePool) {
+  const int strlen = 1 << 20;
+  const std::vector<ColumnType> types = {ColumnType(TYPE_STRING)};
+  // Reached before the pool fills, in a later call, and with the source's last row.
+  for (int64_t limit : {3, 12, 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScanPlan scan(types, "rows=20;batch=20;strlen=" + std::to_string(strlen));
+    scan.Restrict({}, limit);
+    ScanDriver driver(scan, 1024);
+    ASSERT_TRUE(driver.status().ok()) << driver.status().GetErrorMsg();
+    std::vector<std::string> all;
+    std::vector<size_t> sizes;
+    Status status = driver.Drain(&all, &sizes);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    // Nine strings of 1 MiB pass the pool limit, so no call returns more of them.
+    for (size_t size : sizes) EXPECT_LE(size, 9u);
+    EXPECT_GE(static_cast<int64_t>(sizes.size()), (limit + 8) / 9);
+    EXPECT_EQ(SourceRows(types, 0, limit, 0, strlen), all);
+  }
 }
 
 TEST_F(DataSourceScanTest, TupleWiderThanTheLimitStillMakesProgress) {
